The binary archive tests exercise 32-bit integers well but leave the rest of the format almost unchecked. No test reads a float back, no test writes or reads a raw byte block, and the only float ever written is 1.0. A fault in either path could corrupt saved documents without failing the suite.

Please add checks that floats and raw blocks survive writing and reading exactly, including through small buffers, after a seek, from memory and after a file is replaced. A block or float that runs past the end should report an early end.

The archive format has three kinds of content: 32-bit integers, 32-bit floats and raw byte blocks. The checks here are mostly about the first kind. The seek test reads with ReadInt32, the early-end checks call ReadInt32, and the replacement test compares plain text. ReadFloat, ReadBytes and WriteBytes are declared in platform/binary_archive.h, yet nothing in these tests calls them, so they can break without any test noticing.

The single float that is written, 1.0f, is a weak sample even for the writer. Its little-endian bytes are 00 00 80 3f, which fixes the byte order but says nothing about the sign bit. A value such as -2.5f, with bytes 00 00 20 c0, sets the sign. I want it in a byte-for-byte comparison, because a round trip alone would pass if the writer and the reader made the same mistake.

For the writer, the new test puts a block between an integer and a float. The block is five bytes: the letter a, a zero, a carriage return, a newline and ff. The expected output is 05 00 00 00, then those five bytes, then 00 00 20 c0, which makes 13 bytes. This pins down that WriteBytes adds no length prefix and no padding, and that it neither stops at a zero nor translates a newline. The present writer check ends at its 12 bytes of integers and one float, so it can show none of this.

On the reading side, several tests need a block as a value they can compare. ReadBytes fills a caller's buffer, so each test would otherwise declare a buffer, call the function and compare afterwards. I prefer one small helper next to CauseOf that returns the next bytes as a std::string. It fills the string with ff before the read, so a block that is only partly filled does not look like correct zeros. That matters because the seek data consists mostly of zeros.

Floats get their own reading test through a three-byte buffer, which is smaller than one four-byte value, so each ReadFloat has to join bytes from more than one refill. The values are 0.1f, -2.5f, the largest and lowest finite floats, and infinity. I compare with EXPECT_EQ and not with a tolerance, because storing a float should preserve its bits, and a tolerance would hide a lost low bit in 0.1f. I leave NaN out, since it does not compare equal to itself and would need a different kind of check. Once the five values are consumed, one more ReadFloat must report EndOfFile, just as ReadInt32 does.

Blocks are the more interesting case for buffering, because their length is chosen by the caller and may be far larger than the buffer. The new test writes the integer 256, a block holding every byte value from 0 to 255, and the float 0.5f. That is 264 bytes in total. It then reads the same file with buffers of 1, 7, 256 and 4096 bytes.

Each of those sizes has a purpose. With 1, every byte needs its own refill. With 7, the first refill holds the integer and three bytes of the block, so the block starts in the middle of the buffer. With 256, the buffer is as long as the block but not aligned with it, because the integer comes first. With 4096, the whole file fits at once. After the block, Remaining must be 4 and the float must read as 0.5f, which shows that the position is right as well as the contents. A SCOPED_TRACE names the buffer size if one of them fails.

The seek test moves only to offsets 8 and 4 before its malformed cases, and both are boundaries between integers. I add a seek to offset 6, inside the second value, followed by a block of five bytes. The file holds the integers 1, 2 and 3, so bytes 6 to 10 are 00 00 03 00 00, and one byte remains. A reader that rounded the offset down to 4 would return 02 00 00 00 03 instead. The checks for offsets 13 and -1 still follow, unchanged.

For data held in memory, I want both sides of the limit. With the integer 5 followed by the letters abc, reading the integer leaves three bytes. Asking for three must give abc and leave nothing, while asking for four must raise EndOfFile and not return a short block. I use a separate reader for each half. The header does not say where the position stands after a failed read, so a test that continued with the same reader would rest on something that is not promised.

The last gap is the path a real save probably takes: an archive built in memory, written with WriteFileReplacing and opened again. The present check replaces "old" with "new contents", which contains neither a zero nor a newline. A C-string write or a text-mode file would still pass it, at least on a platform that translates newlines. The new test replaces the file with a block of newline, zero, carriage return, newline and 1a, followed by -2.5f, and reads it back through ArchiveReader.

I considered adding the float and block calls to the existing integer tests instead. That would save some setup, but a failure would then be harder to place, and those tests are readable because each has one subject. Only the seek test grows, since an offset inside a value belongs to the same subject. The existing expectations stay as they are.

Nothing outside the tests has to change. The functions called are already public in the header, and the only extra includes are standard ones for std::size_t, std::numeric_limits and std::string. I avoid checking the exact message or path of an exception, because the declarations alone do not settle what they contain. The checks stay with contents, remaining counts and causes, which the interface does describe.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -26,6 +29,14 @@
     return FileException::Cause::ReadError;
 }
 
+// Reads the next `count` raw bytes. The string starts out as 0xff bytes, so a block that is only
+// partly filled does not pass for one that holds zeros.
+std::string ReadBlock(ArchiveReader& reader, std::size_t count) {
+    std::string block(count, '\xff');
+    reader.ReadBytes(block.data(), count);
+    return block;
+}
+
 TEST(ArchiveWriter, WritesLittleEndianIntegersAndFloats) {
     ArchiveWriter writer;
     writer.WriteInt32(256);
@@ -34,6 +45,16 @@
     // The length 12 is passed because the bytes include zeros, at which a std::string built from a
     // bare literal would stop.
     EXPECT_EQ(writer.Bytes(), std::string("\x00\x01\x00\x00\xfe\xff\xff\xff\x00\x00\x80\x3f", 12));
+}
+
+TEST(ArchiveWriter, WritesRawBlocksUnchangedBetweenValues) {
+    const std::string block("a\0\r\n\xff", 5);
+    ArchiveWriter writer;
+    writer.WriteInt32(5);
+    writer.WriteBytes(block.data(), block.size());
+    writer.WriteFloat(-2.5f);
+    // The block has no length prefix and no padding, so the float follows it directly.
+    EXPECT_EQ(writer.Bytes(), std::string("\x05\x00\x00\x00", 4) + block + std::string("\x00\x00\x20\xc0", 4));
 }
 
 TEST(ArchiveReader, ReadsAcrossBufferBoundaries) {
@@ -50,6 +71,38 @@
     EXPECT_EQ(CauseOf([&] { reader.ReadInt32(); }), FileException::Cause::EndOfFile);
 }
 
+TEST(ArchiveReader, ReadsFloatsExactly) {
+    TempDir dir;
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {0.1f, -2.5f, Limits::max(), Limits::lowest(), Limits::infinity()};
+    ArchiveWriter writer;
+    for (float value : values) writer.WriteFloat(value);
+    WriteFile(dir.File("f"), writer.Bytes());
+    ArchiveReader reader(dir.File("f"), 3);
+    // Storing a float must not round it, so the comparison allows no tolerance.
+    for (float value : values) EXPECT_EQ(reader.ReadFloat(), value);
+    EXPECT_EQ(CauseOf([&] { reader.ReadFloat(); }), FileException::Cause::EndOfFile);
+}
+
+TEST(ArchiveReader, ReadsRawBlocksThroughSmallAndLargeBuffers) {
+    TempDir dir;
+    std::string block;
+    for (int i = 0; i < 256; ++i) block.push_back(static_cast<char>(i));
+    ArchiveWriter writer;
+    writer.WriteInt32(256);
+    writer.WriteBytes(block.data(), block.size());
+    writer.WriteFloat(0.5f);
+    WriteFile(dir.File("f"), writer.Bytes());
+    for (std::size_t bufferSize : {std::size_t{1}, std::size_t{7}, std::size_t{256}, std::size_t{4096}}) {
+        SCOPED_TRACE(bufferSize);
+        ArchiveReader reader(dir.File("f"), bufferSize);
+        EXPECT_EQ(reader.ReadInt32(), 256);
+        EXPECT_EQ(ReadBlock(reader, block.size()), block);
+        EXPECT_EQ(reader.Remaining(), 4u);
+        EXPECT_EQ(reader.ReadFloat(), 0.5f);
+    }
+}
+
 TEST(ArchiveReader, SeeksAndCountsTheBytesThatRemain) {
     TempDir dir;
     WriteFile(dir.File("f"), std::string("\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00", 12));
@@ -62,6 +115,10 @@
     EXPECT_EQ(reader.ReadInt32(), 3);
     reader.Seek(4);
     EXPECT_EQ(reader.ReadInt32(), 2);
+    // Offset 6 lies inside the second value; the five bytes from there reach into the third.
+    reader.Seek(6);
+    EXPECT_EQ(ReadBlock(reader, 5), std::string("\x00\x00\x03\x00\x00", 5));
+    EXPECT_EQ(reader.Remaining(), 1u);
     // Seeking to 13, one past the end, or to -1 is reported as Malformed rather than as EndOfFile.
     EXPECT_EQ(CauseOf([&] { reader.Seek(13); }), FileException::Cause::Malformed);
     EXPECT_EQ(CauseOf([&] { reader.Seek(-1); }), FileException::Cause::Malformed);
@@ -81,6 +138,18 @@
     EXPECT_EQ(CauseOf([&] { reader.ReadInt32(); }), FileException::Cause::EndOfFile);
 }
 
+TEST(ArchiveReader, ReadsABlockUpToTheEndButNotPastIt) {
+    const std::string bytes = std::string("\x05\x00\x00\x00", 4) + "abc";
+    ArchiveReader exact = ArchiveReader::FromBytes(bytes);
+    EXPECT_EQ(exact.ReadInt32(), 5);
+    EXPECT_EQ(ReadBlock(exact, 3), "abc");
+    EXPECT_EQ(exact.Remaining(), 0u);
+    // One byte too many is an early end, not a short block.
+    ArchiveReader beyond = ArchiveReader::FromBytes(bytes);
+    EXPECT_EQ(beyond.ReadInt32(), 5);
+    EXPECT_EQ(CauseOf([&] { ReadBlock(beyond, 4); }), FileException::Cause::EndOfFile);
+}
+
 TEST(WriteFileReplacing, ReplacesTheFileWhole) {
     TempDir dir;
     WriteFile(dir.File("doc.mol"), "old");
@@ -89,6 +158,21 @@
     // No file with the added ".saving" ending may be left beside the target after a successful
     // replace.
     EXPECT_FALSE(std::filesystem::exists(dir.File("doc.mol.saving")));
+}
+
+TEST(WriteFileReplacing, KeepsTheBytesOfAnArchive) {
+    TempDir dir;
+    WriteFile(dir.File("doc.mol"), "old");
+    // Bytes that a text-mode or zero-terminated write would change or cut off.
+    const std::string block("\n\0\r\n\x1a", 5);
+    ArchiveWriter writer;
+    writer.WriteBytes(block.data(), block.size());
+    writer.WriteFloat(-2.5f);
+    WriteFileReplacing(dir.File("doc.mol"), writer.Bytes());
+    ArchiveReader reader(dir.File("doc.mol"));
+    EXPECT_EQ(ReadBlock(reader, block.size()), block);
+    EXPECT_EQ(reader.ReadFloat(), -2.5f);
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(WriteFileReplacing, KeepsTheOldFileWhenTheNewOneCannotBeWritten) {
